The header test and the column descriptor test each have their own code for comparing encoded bytes with a table, and the two have drifted apart. The header test checks whole text slots and every byte that no entry names. The column test looks at the name only up to its first NUL, plus the last byte of the slot. A byte left unwritten in the padding between them goes unreported by the layout checks. Both tests should apply the same full layout check from one shared place, with none of today's checks weakened.

Two tests in this file do the same job: they encode a struct, then compare the bytes with a table of offset, width and value. The header test does it with three loops and a `named` vector written inline. The column test repeats the loop over `Field` entries and handles its one text, the name, by hand. I want one copy of that logic, and I want the column test to gain what the header test already has.

The duplication is not only cosmetic, because the two copies differ in strength. For each `TextField`, the header test checks the text and then checks that everything after it in the slot is NUL. The column test uses `EXPECT_STREQ` on the start of the buffer, which stops at the first NUL, and then looks at `bytes[255]` alone. For the name "PRICE" this covers bytes 0 to 5 and byte 255. Bytes 6 to 254 have no layout check of their own.

A concrete case shows the gap. The column buffer is filled with 0xEE before `EncodeWireColumn` runs, so a skipped byte keeps that value. Suppose the encoder leaves byte 100 untouched. Under the present lines `EXPECT_STREQ` still sees "PRICE", `bytes[255]` is still 0, and every `Field` entry starts at 256 or later, so the layout part passes. With the shared check, the slot is compared as 256 characters, and the 0xEE at index 100 makes it differ from "PRICE" followed by 251 NULs.

The round trip further down might catch that case, but only by luck. The array `again` is declared without an initial value, so a byte that the encoder skips holds whatever the stack held, and `memcmp` compares that with 0xEE. A test should not depend on that. I make `again` a vector filled with 0xEE, so that the comparison is deterministic. A skipped byte then matches in both buffers, which is acceptable because the layout check has already reported it.

The shared function, `ExpectLayout`, takes the encoded bytes, the `Field` table and the `TextField` table. It goes directly after the two structs that describe its input. It makes the same three passes as the header test does now: integers through `WireGet`, then texts, then every byte that no entry has marked. It uses only `EXPECT_EQ`, so one wrong field does not hide the others, just as in the inline loops.

For texts I replace the two expectations with one. The present code compares `slot.c_str()` with the text, then searches for a non-NUL character from the text's length onward. Building the expected slot by padding the text with NULs to the slot's width, then comparing whole strings, states the same requirement directly. For "ALICE" in its 32-byte slot, the expected value is those five letters and 27 NULs. A stray byte anywhere in the slot fails under either form.

The two forms could differ only if a table entry held a text that does not fit its slot, because `resize` would cut it. No entry comes near that: the longest texts have 11 characters, and the narrowest slot has 32 bytes. That would be a mistake in the table and not in the encoder, so I do not add a guard for it.

The tables become `std::vector` instead of plain arrays. A template over array lengths would let the declarations stay as they are, but it would put two size parameters into a signature that people have to read. Passing pointers with counts would add two arguments that can disagree with the tables. A vector carries its own length, the braces of the entries stay the same, and the file already uses vectors for its buffers.

The same reasoning applies to the bytes. Taking a `std::vector<uint8_t>` lets the function use `bytes.size()` for the `named` vector and for the final loop, where the header test now names `kWireHeaderSize`. The header test already has its buffer in a vector, which it later copies into `message`. That buffer has to hold exactly `kWireHeaderSize` bytes for the range to stay the same, which is probably so, but I check it before relying on it. The column test's buffer changes from an array to a vector of `kWireColumnSize` bytes.

The column table currently lists `{262, 2, 0}`, which is not a field at all. `WireColumn` has nothing between the four attributes and `output_length`, so those two bytes are reserved. I take that entry out, because `ExpectLayout` requires zero in every byte that no entry names. The check on bytes 262 and 263 therefore remains, and a nonzero value there is now reported as a reserved byte. A short comment at the call names the two bytes, so that a reader of the table does not take the gap for an oversight.

The comment about marking bytes moves with the code it describes. The warning that a new field needs a table entry now applies to both layouts, so it belongs above the shared function. The examples of byte 0 and bytes 3 to 7 are true only of the header, so they stay in the header test beside the call. The remark that byte 255 proves the padding reaches the end of the name slot goes away together with the line it explains, since the whole slot is compared.

With these changes the file no longer needs `<cstring>`. Its `strlen` call disappears with the old text loop, and the `memset` and `memcmp` calls in the column test give way to a filled vector, `std::fill_n` and a vector comparison. `std::fill_n` comes from `<algorithm>`, so that include takes the place of the other. I have to confirm that no other test calls a function from `<cstring>`. The marking of named bytes uses `std::fill_n` as well, which replaces the two inner loops over `i`.

One consequence for whoever reads a failure is that gtest now reports a line inside `ExpectLayout` instead of a line in the test. The messages still give the offset or the reserved byte, and gtest prints the name of the running test. Each of the two tests calls the function once, so the failure can be attributed without a trace. The separate "slot" message for padding disappears, and such a failure carries the "offset" message of its text.

The result has to pin down the same bytes for the header as before, and more for the column. For the header, byte 2 must still be 9 and byte 0 must still be zero. For the column, `output_length` must still be 13 at offset 264 and `width` 12 at 268, while all of bytes 0 to 255 are now fixed. The final case, a name slot filled with 'Z' that reads back as 255 characters, keeps its meaning and only fills the vector differently. I expect the stricter name check to pass, because the protocol sends unnamed bytes as zero and byte 255 is already required to be zero.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,32 @@
     const char *text;
 };
 
+// Compares an encoded layout with its tables. The bytes that no entry names are reserved and must
+// be zero. A field added to a layout therefore needs a table entry, or its bytes are reported as
+// reserved once it holds a nonzero value.
+void ExpectLayout(const std::vector<uint8_t> &bytes, const std::vector<Field> &fields,
+                  const std::vector<TextField> &texts)
+{
+    std::vector<bool> named(bytes.size(), false);
+    for (const Field &f : fields) {
+        EXPECT_EQ(WireGet(bytes.data(), f.offset, f.width), f.value) << "offset " << f.offset;
+        std::fill_n(named.begin() + f.offset, f.width, true);
+    }
+    for (const TextField &t : texts) {
+        std::string slot(reinterpret_cast<const char *>(bytes.data() + t.offset), t.width);
+        // The whole slot counts: for "ALICE", everything after its five letters must be NUL.
+        std::string expected(t.text);
+        expected.resize(t.width, '\0');
+        EXPECT_EQ(slot, expected) << "offset " << t.offset;
+        std::fill_n(named.begin() + t.offset, t.width, true);
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!named[i]) {
+            EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
+        }
+    }
+}
+
 TEST(WireMessage, HeaderFieldsSitAtTheirOffsetsAndNothingElseIsWritten)
 {
     WireHeader h = FullHeader();
@@ -85,7 +111,7 @@
 
     // Negative numbers appear as their two's complement in the field's width: error_code -2 is
     // 0xfffffffe in 4 bytes, while cursor_handle2 -7 fills 8.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {1, 1, 3},
         {2, 1, 9},
         {40, 4, 0xffffffff},
@@ -114,33 +140,12 @@
         {246, 1, 6},
         {872, 4, 0x01020304},
     };
-    const TextField texts[] = {
+    const std::vector<TextField> texts = {
         {8, 32, "server-east"}, {252, 32, "ALICE"}, {284, 300, "stored-form"}, {584, 32, "MGR"},
         {616, 32, "SALES"},     {648, 32, "GROUP1"}, {680, 192, "USERDB"},
     };
-    // Marks the bytes that belong to a listed field. What stays unmarked, such as byte 0 and bytes
-    // 3 to 7, is reserved and must be zero. A field added to the header therefore needs a table
-    // entry, or its bytes are reported as reserved once it holds a nonzero value.
-    std::vector<bool> named(kWireHeaderSize, false);
-    for (const Field &f : fields) {
-        EXPECT_EQ(WireGet(bytes.data(), f.offset, f.width), f.value) << "offset " << f.offset;
-        for (int32_t i = 0; i < f.width; ++i)
-            named[f.offset + i] = true;
-    }
-    for (const TextField &t : texts) {
-        std::string slot(reinterpret_cast<const char *>(bytes.data() + t.offset), t.width);
-        EXPECT_EQ(std::string(slot.c_str()), t.text) << "offset " << t.offset;
-        // Comparing through c_str() stops at the first NUL, so the rest of the slot is checked
-        // separately: for "ALICE", bytes 5 to 31 must all be NUL.
-        EXPECT_EQ(slot.find_first_not_of('\0', std::strlen(t.text)), std::string::npos) << "slot " << t.offset;
-        for (int32_t i = 0; i < t.width; ++i)
-            named[t.offset + i] = true;
-    }
-    for (int32_t i = 0; i < kWireHeaderSize; ++i) {
-        if (!named[i]) {
-            EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
-        }
-    }
+    // Byte 0 and bytes 3 to 7 are among the reserved ones.
+    ExpectLayout(bytes, fields, texts);
 
     // Decoding gives the same header back: encoding it again is byte-exact.
     std::vector<uint8_t> message(bytes);
@@ -250,30 +255,27 @@
 TEST(WireMessage, ColumnDescriptorLayoutAndRoundTrip)
 {
     WireColumn c = Column("PRICE", 'N', 12);
-    uint8_t bytes[kWireColumnSize];
-    std::memset(bytes, 0xEE, sizeof bytes);
-    EncodeWireColumn(c, bytes);
-    EXPECT_STREQ(reinterpret_cast<const char *>(bytes), "PRICE");
-    // The last byte of the 256-byte name slot: zero here means the padding reaches the slot's end.
-    EXPECT_EQ(bytes[255], 0);
-    const Field fields[] = {
-        {256, 1, 'N'}, {257, 1, 2}, {258, 1, 'a'}, {259, 1, 'b'}, {260, 1, 'c'}, {261, 1, 'd'},
-        {262, 2, 0},   {264, 4, 13}, {268, 4, 12}, {272, 8, 0x0807060504030201},
-    };
-    for (const Field &f : fields)
-        EXPECT_EQ(WireGet(bytes, f.offset, f.width), f.value) << "offset " << f.offset;
+    std::vector<uint8_t> bytes(kWireColumnSize, 0xEE);
+    EncodeWireColumn(c, bytes.data());
+    const std::vector<Field> fields = {
+        {256, 1, 'N'}, {257, 1, 2},  {258, 1, 'a'}, {259, 1, 'b'}, {260, 1, 'c'}, {261, 1, 'd'},
+        {264, 4, 13},  {268, 4, 12}, {272, 8, 0x0807060504030201},
+    };
+    const std::vector<TextField> texts = {{0, 256, "PRICE"}};
+    // Bytes 262 and 263 are reserved.
+    ExpectLayout(bytes, fields, texts);
 
     WireColumn back{};
-    DecodeWireColumn(bytes, &back);
+    DecodeWireColumn(bytes.data(), &back);
     // Wire bytes are compared rather than the structs, which covers every encoded field at once
     // and keeps struct padding out of it.
-    uint8_t again[kWireColumnSize];
-    EncodeWireColumn(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kWireColumnSize), 0);
+    std::vector<uint8_t> again(kWireColumnSize, 0xEE);
+    EncodeWireColumn(back, again.data());
+    EXPECT_EQ(again, bytes);
 
     // A name slot filled to its end is read as 255 characters.
-    std::memset(bytes, 'Z', 256);
-    DecodeWireColumn(bytes, &back);
+    std::fill_n(bytes.begin(), 256, 'Z');
+    DecodeWireColumn(bytes.data(), &back);
     EXPECT_EQ(std::string(back.name), std::string(255, 'Z'));
 }
 
